The cluster config tests reach the file reader, the JSON reader, the number parser and the table formatters only through a full Init. Nobody can therefore tell which stage is responsible for a result, and the parsed node list itself is never compared with the file. We want these stages exercised directly as well: both int64 limits, malformed and mistyped JSON, key case and null fields, byte-exact file reading, and table loading for a shared and an unlisted node id. It should also be pinned down that a failed ReadCfg prints nothing itself. Existing checks stay.

The file includes cluster/config_file.hpp, yet the checks around the places I am touching work on what Init leaves behind: r.error, r.printed, and the tables behind Config(). That is a good end-to-end view, but it is a coarse one. When a value is wrong after Init, the argument parser, the file reader, the JSON reader, the table builder or the formatter may be at fault, and a failing expectation does not say which.

The clearest gap is NodeList. In the worked example, the first assertion after cfg is bound is that mapIdNode has two entries, because the later object with id 2 replaces the earlier one. NodeList is the field that should still hold all three objects in file order. A loader that dropped N2 from it, or reordered it, would get past the mapIdNode size check, so I want the whole list compared with an expected value.

CNodeCfg has a defaulted operator==, so the comparison can be a single EXPECT_EQ on vectors. I write the expected nodes once, next to kWorkedExample, because three checks need them: the Init case and the direct loads for id 2 and id 42. Keeping them beside the JSON means that someone who changes one will see the other. The doubled "N2" in N1's links has to appear in the expected list too, since reading must not deduplicate.

The second gap is about who prints. The failure test shows that Init returns the error and prints the same text without a line break. The contract of ReadCfg says that it prints nothing on failure, which leaves the printing to ReadNodeInfo. If both printed, the Init check would catch the doubled text, but if the printing simply moved from one to the other, r.printed would look the same. Calling ReadCfg directly on the same bad file and the same missing path separates the two.

For the mistyped file, Init gives "json: cannot unmarshal string into field NodeList[0].NodeID of type int64" both as r.error and as r.printed. With the direct call, the error text is the same, the config is null and the captured output is empty. I compare against r.error instead of repeating the message, so the check states the relation between the two levels.

To do that I need a small counterpart to RunInit that captures standard output around ReadCfg. It moves the config out, converts the error and then fetches the captured text, in that order, because fetching ends the capture. I considered making RunInit generic over a callable, but the results differ: ReadCfg hands back a shared config, while Init leaves it in the object. Two short helpers read better than one that has to cope with both.

The success output deserves a similar link. The worked example already spells out the printed lines in full, and I leave that literal alone because it is the real specification. Beside it I check that the output equals the three formatter results, each followed by a line feed. The literal pins the text, and the new check pins that FormatIdTable, FormatNameTable and FormatServiceTable produce it. A separate case formats a hand-built config with one node, so the formatters are also tested without any JSON. There I deliberately use one key per table, because the order of several keys is not what that case is about.

For ParseNodeId the interesting values are at the ends of the range. The text "9223372036854775807" must give the largest int64_t and "-9223372036854775808" the smallest, while "-9223372036854775809" must give "value out of range". The negative limit is the easy one to get wrong, because a parser that accumulates a positive magnitude and negates it at the end overflows exactly there. The new cases call the parser directly with these texts, so no file is needed.

Lone signs, doubled signs, a trailing space, a trailing letter and an exponent must all be refused as invalid syntax. I build the expected message with platform::Quote, since the error quotes the text it was given. I do not check the number returned next to an error, because its contract does not promise a value, and a test should not create a promise by accident.

For ParseClusterFile I add one case with keys in mixed case, unknown keys and null fields. An input object whose five fields are all null must compare equal to a default CNodeCfg, and an unknown key holding an object with its own "NodeID" must not leak into the node. For errors, the type mismatch sits in the second object, so the message has to say NodeList[1], and the valid first object must not be returned. For malformed JSON I check only that there is an error and no node: the wording carries line and column details that I would otherwise be guessing at.

ReadWholeFile gets an empty file, a text with a carriage return, a zero byte and trailing line feeds, and a text of 200000 characters. Those are the places where a line-based, C-string-based or single-buffer reader would lose bytes. JSON input would rarely reveal any of them, because the parser does not care about trailing line feeds.

Loading the worked example for id 2 is the most useful table case. N2 and N3 share that id, so N3 as the last one becomes currentNode, the local services still come from N2, and only N2's link to N1 is followed. GetIdByService("CTest") therefore gives {1}, whereas the Init case with id 1 gives {1, 2, 2}. Asking for N3 gives {2} even for a service that N3 does not host, because the current node's name matches whatever it hosts.

Loading for id 42, which the file does not list, keeps the full NodeList and the two id entries but has no links, no local services and a currentNode with id 0. The existing empty-file case checks the printed empty tables and a current id of 0, so I also assert there that NodeList is empty. In the shared-id case I assert that the list keeps the repeated "S2" and the link to "Nobody", which the derived tables collapse or skip.

The comment at the top of the file says that each case goes through Options and RunInit, which is not true of cases that call the stages directly, so it has to be reworded. The standard headers for the fixed-width integers, the numeric limits, shared pointers and std::move also belong among the includes. Nothing outside the tests has to change, because every function I call is already declared in the headers that this file includes.

@@ -1,16 +1,22 @@
 /*
  * Checks how a cluster object turns its command line and a JSON node file into lookup tables, and
- * what it returns and prints on success and on failure. Each case writes its JSON to a temporary
- * file, passes the path and arguments through Options, and runs RunInit before reading the tables
- * through Config() or the lookup methods. The order matters because Config() is null after a
- * failed Init. Expected values are exact, so duplicates, element order and printed spacing are all
- * part of what is pinned down.
+ * what it returns and prints on success and on failure. The Init cases write their JSON to a
+ * temporary file, pass the path and arguments through Options, and run RunInit before reading the
+ * tables through Config() or the lookup methods. The order matters because Config() is null after
+ * a failed Init. Other cases call the stages below Init directly (the number parser, the file and
+ * JSON readers, ReadCfg and the table formatters), so that a failure points at one stage. Expected
+ * values are exact, so duplicates, element order and printed spacing are all part of what is
+ * pinned down.
  */
 #include "cluster/cluster.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cluster/config_file.hpp"
@@ -27,6 +33,15 @@
   {"NodeID":2,"NodeName":"N2","ServerAddr":"127.0.0.1:3002","ServiceList":["CTest","WSServerService"],"ClusterNode":["N1"]},
   {"NodeID":2,"NodeName":"N3","ServerAddr":"","ServiceList":[],"ClusterNode":[]}
 ]})";
+
+// The objects of kWorkedExample as read: file order, with the shared id and the doubled link kept.
+std::vector<cluster::CNodeCfg> WorkedExampleNodes() {
+  return {
+      {1, "N1", "127.0.0.1:3001", {"CTest"}, {"N1", "N2", "N2"}},
+      {2, "N2", "127.0.0.1:3002", {"CTest", "WSServerService"}, {"N1"}},
+      {2, "N3", "", {}, {}},
+  };
+}
 
 // Runs Init of a fresh cluster object on `file` with the command line `args`; returns the error text
 // ("<nil>" for none) and what was printed.
@@ -41,6 +56,25 @@
   testing::internal::CaptureStdout();
   const platform::Error err = c.Init();
   return {platform::ToString(err), testing::internal::GetCapturedStdout()};
+}
+
+// Runs ReadCfg without a cluster object; returns its config, its error text ("<nil>" for none) and
+// what it printed itself.
+struct LoadResult {
+  std::shared_ptr<const cluster::ClusterConfig> config;
+  std::string error;
+  std::string printed;
+};
+LoadResult RunReadCfg(const std::string& path, int64_t nodeid) {
+  testing::internal::CaptureStdout();
+  auto [config, err] = cluster::ReadCfg(path, nodeid);
+  return {std::move(config), platform::ToString(err), testing::internal::GetCapturedStdout()};
+}
+
+// The three formatted tables as a successful load prints them, one line each.
+std::string TableLines(const cluster::ClusterConfig& cfg) {
+  return cluster::FormatIdTable(cfg) + "\n" + cluster::FormatNameTable(cfg) + "\n" +
+         cluster::FormatServiceTable(cfg) + "\n";
 }
 
 cluster::ClusterOptions Options(std::vector<std::string> args, const std::string& path) {
@@ -113,6 +147,11 @@
   // Full equality is what proves that no line break follows the message.
   EXPECT_EQ(r.printed, r.error);
   EXPECT_EQ(parse.Config(), nullptr);
+  // ReadCfg returns the same error but leaves the printing to its caller.
+  const LoadResult badLoad = RunReadCfg(bad.Path(), 1);
+  EXPECT_EQ(badLoad.config, nullptr);
+  EXPECT_EQ(badLoad.error, r.error);
+  EXPECT_EQ(badLoad.printed, "");
 
   const std::string missing = bad.Dir() + "/none.json";
   cluster::CCluster read(Options({"prog", "NodeId=1"}, missing));
@@ -120,6 +159,10 @@
   EXPECT_EQ(r.error, "open " + missing + ": No such file or directory");
   EXPECT_EQ(r.printed, r.error);
   EXPECT_EQ(read.Config(), nullptr);
+  const LoadResult missingLoad = RunReadCfg(missing, 1);
+  EXPECT_EQ(missingLoad.config, nullptr);
+  EXPECT_EQ(missingLoad.error, r.error);
+  EXPECT_EQ(missingLoad.printed, "");
 }
 
 TEST(ClusterConfig, BuildsTheWorkedExampleTables) {
@@ -130,6 +173,9 @@
   // failure.
   ASSERT_EQ(r.error, "<nil>");
   const cluster::ClusterConfig& cfg = *c.Config();
+
+  // The list keeps every object as the file gives it; only the derived tables merge or drop any.
+  EXPECT_EQ(cfg.NodeList, WorkedExampleNodes());
 
   // Three objects give two entries because the later object with id 2 replaces the earlier one,
   // leaving N3 with no services.
@@ -183,6 +229,8 @@
             "{2 N2 127.0.0.1:3002 map[CTest:true WSServerService:true]}] "
             "WSServerService:[{2 N2 127.0.0.1:3002 map[CTest:true WSServerService:true]} "
             "{2 N2 127.0.0.1:3002 map[CTest:true WSServerService:true]}]]\n");
+  // The formatters alone produce the same text.
+  EXPECT_EQ(r.printed, TableLines(cfg));
 }
 
 // A and C both have the current id 5. The last one, C, becomes the current node, but local
@@ -199,6 +247,11 @@
   EXPECT_EQ(*cfg.currentNode.ServiceList, cluster::ServiceSet{"S2"});
   EXPECT_EQ(cfg.mapIdNode.at(5).ServiceList, cfg.currentNode.ServiceList);  // one shared set
   EXPECT_EQ(cfg.mapLocalService, (cluster::ServiceSet{"S1", "S2"}));
+  // The list as read still has the repeated service and the link that leads nowhere.
+  ASSERT_EQ(cfg.NodeList.size(), 3u);
+  EXPECT_EQ(cfg.NodeList[0].NodeName, "A");
+  EXPECT_EQ(cfg.NodeList[2].ServiceList, (std::vector<std::string>{"S2", "S2"}));
+  EXPECT_EQ(cfg.NodeList[2].ClusterNode, (std::vector<std::string>{"B", "Nobody"}));
   // The file gives B the service S3, yet its id-table entry stays empty; the linked copies carry
   // the service, as the next check shows.
   EXPECT_TRUE(cfg.mapIdNode.at(6).ServiceList->empty());
@@ -221,6 +274,7 @@
     const InitResult r = RunInit(c);
     ASSERT_EQ(r.error, "<nil>");
     EXPECT_EQ(r.printed, "map[]\nmap[]\nmap[]\n");
+    EXPECT_TRUE(c.Config()->NodeList.empty());
     EXPECT_EQ(c.GetCurrentNodeId(), 0);
     EXPECT_EQ(c.Config()->GetIdByService("CTest"), Ids{});
     EXPECT_FALSE(c.HasLocalService("CTest"));
@@ -231,6 +285,120 @@
   }
 }
 
+TEST(ClusterConfig, ReadCfgBuildsTheTablesForTheGivenId) {
+  cluster_test::TempFile file(kWorkedExample);
+
+  // N2 and N3 share id 2. N3 comes last and is the current node, while the services and the one
+  // link come from N2.
+  const LoadResult shared = RunReadCfg(file.Path(), 2);
+  ASSERT_EQ(shared.error, "<nil>");
+  ASSERT_NE(shared.config, nullptr);
+  const cluster::ClusterConfig& two = *shared.config;
+  EXPECT_EQ(two.NodeList, WorkedExampleNodes());
+  EXPECT_EQ(two.currentNode.NodeName, "N3");
+  EXPECT_EQ(two.mapLocalService, (cluster::ServiceSet{"CTest", "WSServerService"}));
+  EXPECT_TRUE(two.HasLocalService("WSServerService"));
+  EXPECT_EQ(two.GetIdByService("CTest"), Ids{1});
+  EXPECT_EQ(two.GetIdByService("WSServerService"), Ids{});
+  EXPECT_EQ(two.GetIdByNodeService("N1", "CTest"), Ids{1});
+  // The current node's name matches whatever it hosts.
+  EXPECT_EQ(two.GetIdByNodeService("N3", "CTest"), Ids{2});
+  EXPECT_EQ(shared.printed, TableLines(two));
+
+  // An id that the file does not list still loads the nodes, but there is nothing to link from.
+  const LoadResult unlisted = RunReadCfg(file.Path(), 42);
+  ASSERT_EQ(unlisted.error, "<nil>");
+  ASSERT_NE(unlisted.config, nullptr);
+  const cluster::ClusterConfig& none = *unlisted.config;
+  EXPECT_EQ(none.NodeList, WorkedExampleNodes());
+  EXPECT_EQ(none.mapIdNode.size(), 2u);
+  EXPECT_EQ(none.currentNode.NodeID, 0);
+  EXPECT_TRUE(none.mapClusterNodeService.empty());
+  EXPECT_TRUE(none.mapClusterServiceNode.empty());
+  EXPECT_FALSE(none.HasLocalService("CTest"));
+  EXPECT_EQ(none.GetIdByNodeService("N1", "CTest"), Ids{});
+  EXPECT_EQ(unlisted.printed, TableLines(none));
+}
+
+TEST(ClusterConfig, FormatsHandBuiltTables) {
+  // One key per table, so the text does not depend on any order of keys.
+  const cluster::CNode node{3, "X", "h:1", std::make_shared<const cluster::ServiceSet>(cluster::ServiceSet{"S"})};
+  cluster::ClusterConfig cfg;
+  cfg.mapIdNode[3] = node;
+  cfg.mapClusterNodeService["X"] = {node, node};
+  cfg.mapClusterServiceNode["S"] = {node};
+  EXPECT_EQ(cluster::FormatIdTable(cfg), "map[3:{3 X h:1 map[S:true]}]");
+  EXPECT_EQ(cluster::FormatNameTable(cfg), "map[X:[{3 X h:1 map[S:true]} {3 X h:1 map[S:true]}]]");
+  EXPECT_EQ(cluster::FormatServiceTable(cfg), "map[S:[{3 X h:1 map[S:true]}]]");
+}
+
+TEST(ClusterFile, ParsesNodeIdsUpToBothLimits) {
+  struct Case {
+    std::string text;
+    int64_t value;
+  };
+  const Case accepted[] = {
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-0", 0},
+      {"+0012", 12},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    const auto [value, err] = cluster::ParseNodeId(c.text);
+    EXPECT_EQ(platform::ToString(err), "<nil>");
+    EXPECT_EQ(value, c.value);
+  }
+  // The number that comes with an error is not specified, so only the text is checked.
+  for (const std::string text : {"+", "-", "--1", "+-1", "1 ", "12a", "1e3"}) {
+    EXPECT_EQ(platform::ToString(cluster::ParseNodeId(text).second),
+              "ParseInt: parsing " + platform::Quote(text) + ": invalid syntax");
+  }
+  for (const std::string text : {"9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_EQ(platform::ToString(cluster::ParseNodeId(text).second),
+              "ParseInt: parsing " + platform::Quote(text) + ": value out of range");
+  }
+}
+
+TEST(ClusterFile, ParsesKeysInAnyCaseAndSkipsUnknownOnes) {
+  // The "NodeID" inside the unknown key must not reach the node, and nulls leave a default node.
+  const auto [nodes, err] = cluster::ParseClusterFile(R"({"Comment":"x","nodelist":[
+    {"nodeid":4,"NODENAME":"D","serverADDR":"h:1","servicelist":["S"],"CLUSTERNODE":["E"],"Extra":{"NodeID":9}},
+    {"NodeID":null,"NodeName":null,"ServerAddr":null,"ServiceList":null,"ClusterNode":null}]})");
+  EXPECT_EQ(platform::ToString(err), "<nil>");
+  const std::vector<cluster::CNodeCfg> expected = {{4, "D", "h:1", {"S"}, {"E"}}, cluster::CNodeCfg{}};
+  EXPECT_EQ(nodes, expected);
+}
+
+TEST(ClusterFile, ReturnsNoNodeWithAnError) {
+  // The first object is fine, yet it is not returned; the index in the text is that of the second.
+  const auto [mistyped, typeErr] = cluster::ParseClusterFile(R"({"NodeList":[{"NodeID":1},{"NodeID":"2"}]})");
+  EXPECT_EQ(platform::ToString(typeErr),
+            "json: cannot unmarshal string into field NodeList[1].NodeID of type int64");
+  EXPECT_TRUE(mistyped.empty());
+
+  // Nothing at all, a text that ends early, and a comma with no object after it.
+  for (const char* text : {"", R"({"NodeList":[{"NodeID":1})", R"({"NodeList":[{"NodeID":1},]})"}) {
+    SCOPED_TRACE(text);
+    const auto [nodes, err] = cluster::ParseClusterFile(text);
+    EXPECT_FALSE(err.IsNil());
+    EXPECT_TRUE(nodes.empty());
+  }
+}
+
+TEST(ClusterFile, ReadsEveryByte) {
+  // The second text has a zero byte inside, so its length is given; the third is long enough to
+  // need more than one small buffer.
+  const std::string contents[] = {"", std::string("a\r\n\0b\n\n", 7), std::string(200000, 'x')};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.size());
+    cluster_test::TempFile file(content);
+    const auto [text, err] = cluster::ReadWholeFile(file.Path());
+    EXPECT_EQ(platform::ToString(err), "<nil>");
+    EXPECT_EQ(text, content);
+  }
+}
+
 TEST(ClusterConfig, ProcessWideObjectIsMadeOnce) {
   // Compares the addresses from two calls; no Init is needed for that.
   EXPECT_EQ(&cluster::InstanceClusterMgr(), &cluster::InstanceClusterMgr());
